Several addresses can saturate in the same second of a presence flood, but the tests do not check what the connection log then holds. Cover that case: one shared moment must give one entry, and a later saturation its own, so duplicates cannot fill the short log.

The limiter counts requests per source address, but its event list holds moments only: TypeEvenementLimitationDemandeDePresence has a single field, HeureEvenement, and the header says that each moment is kept once, newest first. The two rules meet when two addresses saturate at the same clock reading. Each address must be saturated separately, while the list must gain a single entry. I find no test that pins this down, so a limiter that recorded one entry per address could go unnoticed. It would also waste room, because the list keeps at most 20 moments.

The test file names only two addresses, Source and AutreSource. Two are enough for the shared moment, but I also want a saturation that starts later, from an address with no earlier requests. A third constant beside the other two does this. Reusing Source would mean waiting for its 10-second delay to pass, which would mix the end of a saturation into a test about the log. I set the clock with Fixer and a whole second instead of advancing it, so the expected moment is exact and does not depend on adding fractions of a day.

At 10:00:07, seven requests from Source are all answered, and the seventh starts the saturation. Seven from AutreSource at the same reading must also all be answered. Both addresses are then in limitation, and Evenements() must have size 1, holding 10:00:07. If the limiter kept one entry per address, the size would be 2 and the new check would fail. At 10:00:08, seven requests from the third address must bring the size to 2.

The last check is on the text meant for the connection log, which should read "02/03/2026 10:00:08;02/03/2026 10:00:07;". It covers the order and the absence of a repeated moment together. The size has to be asserted before any entry is indexed, so that a wrong count stops the test cleanly. The limiter itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,7 @@
 // Addresses in their stored form: only their being different matters here.
 constexpr uint32_t Source = 0x0500000A;
 constexpr uint32_t AutreSource = 0x0600000A;
+constexpr uint32_t TroisiemeSource = 0x0700000A;
 
 // Asks ANombre times at the same moment from one address and answers how many were allowed.
 int Demander(TClassLimitationDemandeDePresence& ALimitation, int ANombre, uint32_t AAdresse = Source)
@@ -138,6 +139,27 @@
     EXPECT_TRUE(limitation->AutoriserSignalerPresence(Source));
 }
 
+// The log keeps moments, not addresses: two addresses saturated at the same moment give one
+// event, and a third one saturated a second later gives its own.
+TEST(LimitationDemandeDePresence, AddressesSaturatedAtTheSameMomentShareOneEvent)
+{
+    const TDateTime debut = EncodeDateTime(2026, 3, 2, 10, 0, 7, 0);
+    THorlogeReseauFactice horloge(debut);
+    TObjetPossede<TClassLimitationDemandeDePresence> limitation(Creer<TClassLimitationDemandeDePresence>());
+    EXPECT_EQ(Demander(*limitation, 7, Source), 7);
+    EXPECT_EQ(Demander(*limitation, 7, AutreSource), 7);
+    EXPECT_TRUE(limitation->EstEnLimitation(Source));
+    EXPECT_TRUE(limitation->EstEnLimitation(AutreSource));
+    ASSERT_EQ(limitation->Evenements().size(), 1u);
+    EXPECT_EQ(limitation->Evenements()[0].HeureEvenement, debut);
+
+    horloge.Fixer(EncodeDateTime(2026, 3, 2, 10, 0, 8, 0));
+    EXPECT_EQ(Demander(*limitation, 7, TroisiemeSource), 7);
+    ASSERT_EQ(limitation->Evenements().size(), 2u);
+    EXPECT_EQ(limitation->ProduireChainePourAffichageEvenementLimitationDemandeDePresence(),
+              QStringLiteral("02/03/2026 10:00:08;02/03/2026 10:00:07;"));
+}
+
 // A flood of sources forgets the quiet addresses first, and keeps a saturated one as long as a
 // quiet one can go instead.
 TEST(LimitationDemandeDePresence, TheAddressesFollowedAreBounded)
